The looper tests check much less when a message goes to a handler attached to the looper than when it goes to the looper itself. For an attached handler they only count messages. A message that reached the wrong handler in equal number, arrived out of order, or ran without the looper's lock would go unnoticed there. Please cover which target receives each message, the order across targets, and the thread, lock and current message during handling. Also cover a handler that posts to another handler while it is handling a message. The checks already made for the looper must stay.

The checks made during handling live in the looper subclass of the tests. Its MessageReceived compares LooperForThread and the calling thread with the looper's own, and then looks at IsLocked, CountLocks and LockingThread. A mismatch sets wrongThread or notLocked in the journal. That is a sound way to check the promise, but it only covers messages whose handler is the looper.

An attached handler gets far less attention. CountingHandler::MessageReceived does not even name its argument; it only increments fCount. A count cannot tell which message arrived, in what order, on which thread or under which lock. These are the promises that code written as a handler depends on, because such code normally touches its data without any locking of its own.

A small example shows the gap. Suppose messages numbered 1 and 4 are aimed at one attached handler. With CountingHandler the result is 2. It is also 2 if 4 arrives before 1, and still 2 if the handler gets messages 0 and 3, which were meant for another handler. With a record of receiver and number, the right run gives the pairs (other, 1) and (other, 4), and each of the wrong runs gives something different.

So the journal needs a list of deliveries, each one a receiver and a number, in the order of handling. I keep it next to the existing sequence vector instead of widening that one. The sequence holds poster and number, and the test with many posters depends on that meaning. The new list is guarded by the same journal lock, since the test thread reads it while the looper's thread may still exist.

The thread and lock checks should not be copied into a second class. I move them into one function, CheckContext, which takes the looper explicitly. The looper subclass passes itself, so its comparisons keep exactly their present meaning. An attached handler passes its Looper(), which also confirms that the handler knows the looper it is running in. Both kinds of receiver are then held to the same standard.

One more thing belongs in that function. BLooper offers CurrentMessage, documented as the message being handled and valid while the looper handles it. I compare its what and its number with those of the message in hand. I deliberately do not compare the two pointers, because the documentation promises which message it is, not that it is the same object. Comparing the number matters because neighbouring messages in these tests often share the same what, so a stale current message would otherwise go unnoticed.

The test with many posters already asserts wrongThread and notLocked with explanatory texts. I put those two assertions, texts included, into a function that also asserts the flag for the current message. That test loses nothing and gains the third check, and the new tests make the same three checks without repeating them.

For order across targets, I want one test that mixes every ordinary way of posting. These are PostMessage without a handler, PostMessage with a handler, a messenger aimed at the looper itself, a messenger with a null handler, and a messenger aimed at an attached handler. With a preferred handler set, the first and fourth ways should reach the preferred handler, while the messenger aimed at the looper should still reach the looper. That distinction is documented in the messenger's constructor and is easy to break when resolving tokens.

In that test, number 0 is expected at the preferred handler, 1 at the other handler, 2 at the looper, 3 at the preferred handler again and 4 at the other one. The pattern repeats for 20 rounds, which gives 100 messages. Since one thread does all the posting and the looper has a single queue, the whole list of deliveries should equal the expected list. A separate check per handler would be weaker, because it would accept handlers overtaking each other.

The test holds the looper's lock while it posts. This gives a simple assertion that handled is still 0 at the end of posting, and it means the whole mix is queued before any of it is taken out. It also allows a check that PostMessage copies. One BMessage object is renumbered for each post and emptied before the lock is released. If the queue kept a reference to the caller's message, the deliveries would not carry 0 to 99.

The second case is a handler that posts while it is handling a message. The right behaviour is that posting only queues, so the current handler finishes first. A direct call to the target would nest one handler inside another, with the current message possibly changed underneath the outer one. Two handlers that pass a number back and forth, one less each time, exercise this repeatedly on the looper's thread.

Starting from 40, the first handler records 40, the second 39, the first 38, and so on down to 0, which makes 41 deliveries. After each post the handler runs CheckContext again and verifies that the last delivery in the journal is still its own. If the post had called the target directly, the last number would already be smaller. The looper's lock is held by the handling thread at that moment, so no other delivery can slip in and make the check unreliable.

Some lifetime details need care. The handlers are declared before the looper and live on the test's stack, and the looper is ended through QuitFromOutside before they go out of scope. The recorded receivers are only ever compared as pointers, never followed. In the passing handler, the journal's mutex is taken in an inner scope after the post, so it is not held while anything is being posted.

I considered extending CountingHandler, but its users read a plain counter, and a journal would be an unnecessary dependency for them. A separate RecordingHandler leaves it alone. It increments handled after everything else, as the looper subclass does, so waiting for that count guarantees that the deliveries are complete before the test reads them. No header or library code has to change, and the waits use the existing WaitUntil with its default deadline.

@@ -1,6 +1,6 @@
 // BLooper, BHandler and BMessenger with real threads: ordering under
 // contention, the recursive lock from every side, quitting with work queued,
-// and messages aimed at things that have gone.
+// messages aimed at things that have gone, and what handlers can count on.
 #include <AppDefs.h>
 #include <Handler.h>
 #include <Looper.h>
@@ -65,6 +65,11 @@
 	std::atomic<bool> gone{false}; // the whole looper, BLooper included
 	std::atomic<bool> wrongThread{false};
 	std::atomic<bool> notLocked{false};
+	std::atomic<bool> wrongCurrent{false};
+	// (receiver, number) in the order of handling, by the looper and by
+	// recording handlers alike; guarded by the lock.
+	using Deliveries = std::vector<std::pair<const BHandler*, int32>>;
+	Deliveries deliveries;
 	std::atomic<bool> quitAllowed{true};
 	Gate* gate = nullptr;
 	std::atomic<bool> blockDone{false};
@@ -79,6 +84,43 @@
 	std::atomic<int32> handledWhileDestroyed{0};
 };
 
+// The number a message carries, or -1.
+int32 NumberOf(const BMessage& message)
+{
+	int32 number = -1;
+	return message.FindInt32("number", &number) == B_OK ? number : -1;
+}
+
+// Notes in the journal what does not hold while the looper has the message
+// handled, by itself or by one of its handlers.
+void CheckContext(Journal& journal, const BLooper* looper, const BMessage& message)
+{
+	if (BLooper::LooperForThread() != looper || find_thread(nullptr) != looper->Thread())
+		journal.wrongThread = true;
+	if (!looper->IsLocked() || looper->CountLocks() != 1
+		|| looper->LockingThread() != looper->Thread())
+		journal.notLocked = true;
+	const BMessage* current = looper->CurrentMessage();
+	if (current == nullptr || current->what != message.what
+		|| NumberOf(*current) != NumberOf(message))
+		journal.wrongCurrent = true;
+}
+
+void NoteDelivery(Journal& journal, const BHandler* receiver, const BLooper* looper,
+	const BMessage& message)
+{
+	CheckContext(journal, looper, message);
+	std::lock_guard<std::mutex> guard(journal.lock);
+	journal.deliveries.emplace_back(receiver, NumberOf(message));
+}
+
+void ExpectSoundHandling(const Journal& journal)
+{
+	EXPECT_FALSE(journal.wrongThread) << "handled on the looper's own thread";
+	EXPECT_FALSE(journal.notLocked) << "the looper's thread holds its lock, once, while handling";
+	EXPECT_FALSE(journal.wrongCurrent) << "the current message is the one being handled";
+}
+
 // Bases go in the reverse order of their construction: this one says so
 // once the looper part, which lets its handlers go, is gone too. It also
 // puts the looper part away from the start of the object.
@@ -113,10 +155,7 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (LooperForThread() != this || find_thread(nullptr) != Thread())
-			fJournal.wrongThread = true;
-		if (!IsLocked() || CountLocks() != 1 || LockingThread() != Thread())
-			fJournal.notLocked = true;
+		NoteDelivery(fJournal, this, this, *message);
 		if (fJournal.destroying)
 			fJournal.handledWhileDestroyed++;
 		{
@@ -158,6 +197,37 @@
 	std::atomic<int32>& fCount;
 };
 
+// Notes its messages in the journal. It can also pass each one on to another
+// handler of its looper, with the number one less, until that reaches zero.
+class RecordingHandler : public BHandler {
+public:
+	explicit RecordingHandler(Journal& journal)
+		: BHandler("recorder"), fJournal(journal)
+	{
+	}
+	void PassOnTo(BHandler* next) { fNext = next; }
+	void MessageReceived(BMessage* message) override
+	{
+		NoteDelivery(fJournal, this, Looper(), *message);
+		const int32 number = NumberOf(*message);
+		if (fNext != nullptr && number > 0) {
+			BMessage passed(*message);
+			passed.ReplaceInt32("number", number - 1);
+			EXPECT_EQ(Looper()->PostMessage(&passed, fNext), B_OK);
+			// Posting only queues: this message is still the current one, and
+			// the last one handed out.
+			CheckContext(fJournal, Looper(), *message);
+			std::lock_guard<std::mutex> guard(fJournal.lock);
+			EXPECT_EQ(fJournal.deliveries.back().second, number);
+		}
+		fJournal.handled++;
+	}
+
+private:
+	Journal& fJournal;
+	BHandler* fNext = nullptr;
+};
+
 // Quits a running looper from the test thread, waiting for it to go.
 void QuitFromOutside(BLooper* looper)
 {
@@ -202,8 +272,7 @@
 			next[poster] = number + 1;
 		}
 	}
-	EXPECT_FALSE(journal.wrongThread) << "handled on the looper's own thread";
-	EXPECT_FALSE(journal.notLocked) << "the looper's thread holds its lock, once, while handling";
+	ExpectSoundHandling(journal);
 	EXPECT_GE(journal.outerUnlocks.load(), 1) << "the outermost unlock runs after handled messages";
 	QuitFromOutside(looper);
 	EXPECT_TRUE(journal.destroyed);
@@ -501,6 +570,83 @@
 	QuitFromOutside(looper);
 }
 
+// One queue feeds the looper and its handlers: what one thread posts is
+// handled in the order of posting, whatever the target and the way there,
+// and as it was when it was posted.
+TEST(LooperHandlers, OneQueueServesAllTargetsInOrder)
+{
+	Journal journal;
+	RecordingHandler preferred(journal);
+	RecordingHandler other(journal);
+	auto* looper = new TestLooper(journal);
+	looper->AddHandler(&preferred);
+	looper->AddHandler(&other);
+	looper->SetPreferredHandler(&preferred);
+	ASSERT_GT(looper->Run(), 0);
+	const BMessenger toLooper(looper);
+	const BMessenger toPreferred(nullptr, looper);
+	const BMessenger toOther(&other);
+
+	// The same message object is posted every time, renumbered in between.
+	BMessage message(kSequence);
+	ASSERT_EQ(message.AddInt32("number", 0), B_OK);
+	Journal::Deliveries expected;
+	auto next = [&](const BHandler* target) -> const BMessage* {
+		const int32 number = int32(expected.size());
+		EXPECT_EQ(message.ReplaceInt32("number", number), B_OK);
+		expected.emplace_back(target, number);
+		return &message;
+	};
+	// Held meanwhile, so that all of it is queued before any is handled.
+	ASSERT_TRUE(looper->Lock());
+	for (int32 round = 0; round < 20; round++) {
+		ASSERT_EQ(looper->PostMessage(next(&preferred)), B_OK);
+		ASSERT_EQ(looper->PostMessage(next(&other), &other), B_OK);
+		ASSERT_EQ(toLooper.SendMessage(next(looper)), B_OK);
+		ASSERT_EQ(toPreferred.SendMessage(next(&preferred)), B_OK);
+		ASSERT_EQ(toOther.SendMessage(next(&other)), B_OK);
+	}
+	message.MakeEmpty();
+	EXPECT_EQ(journal.handled.load(), 0);
+	looper->Unlock();
+
+	ASSERT_TRUE(WaitUntil([&] { return journal.handled.load() == int32(expected.size()); }));
+	{
+		std::lock_guard<std::mutex> guard(journal.lock);
+		EXPECT_EQ(journal.deliveries, expected);
+	}
+	ExpectSoundHandling(journal);
+	QuitFromOutside(looper);
+}
+
+TEST(LooperHandlers, PostingWhileHandlingOnlyQueues)
+{
+	Journal journal;
+	RecordingHandler ping(journal);
+	RecordingHandler pong(journal);
+	ping.PassOnTo(&pong);
+	pong.PassOnTo(&ping);
+	auto* looper = new TestLooper(journal);
+	looper->AddHandler(&ping);
+	looper->AddHandler(&pong);
+	ASSERT_GT(looper->Run(), 0);
+
+	constexpr int32 kPasses = 40;
+	Journal::Deliveries expected;
+	for (int32 i = 0; i <= kPasses; i++)
+		expected.emplace_back(i % 2 == 0 ? &ping : &pong, kPasses - i);
+	BMessage first(kSequence);
+	ASSERT_EQ(first.AddInt32("number", kPasses), B_OK);
+	ASSERT_EQ(looper->PostMessage(&first, &ping), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return journal.handled.load() == kPasses + 1; }));
+	{
+		std::lock_guard<std::mutex> guard(journal.lock);
+		EXPECT_EQ(journal.deliveries, expected);
+	}
+	ExpectSoundHandling(journal);
+	QuitFromOutside(looper);
+}
+
 TEST(LooperMessenger, MessengerToAQuitLooper)
 {
 	BMessenger empty;
